When an asset file spells an optional member with the wrong letter case, the error says only "unknown field", and the author must look up the correct name. The error should also suggest the expected name, so that such slips are quick to correct.

RejectUnread walks the members of the object, looks up each key in asked_ and throws an AssetError with the problem text "unknown field" at the first key that is not there. The lookup is an exact comparison, so a key that differs from a requested name in one capital gets the same text as a key that has nothing to do with the format. The reader already holds the correct name in asked_ at that moment, but the message does not use it. This matters most for optional members: the item description code reads CanEditBaseColor with a fallback of true and then calls RejectUnread, so this error is where a miscapitalised key shows up.

I want to keep the lookup strict and improve only the message. Accepting the other capitalisation would let two spellings of one member into the assets. An edit distance would catch more typos, but it needs a threshold, and one-letter names are all one substitution apart, so it would easily suggest nonsense. Comparing names without regard to case needs no tuning. I fold only ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

With an object holding only "canEditBaseColor": false, the problem text today is "unknown field". With the new lines it becomes "unknown field (did you mean 'CanEditBaseColor'?)", with the same file and field path in the error. A key such as "colour2", with no requested name that matches it when case is ignored, still gives plain "unknown field".

One case needs care: if the object contains both "CanEditBaseColor" and "canEditBaseColor", suggesting the first would point to a member that is already there, so a name is suggested only when the object lacks it. If several requested names match, the one asked for first is used. A test should pin down the suggestion for a miscapitalised optional member, the plain text for an unrelated key, and the plain text when both spellings are present. It should also check that the error still names the key as written in the file.

@@ -29,6 +29,13 @@
 
 std::string Expected(std::string_view expected, const OrderedJson& got) {
   return "expected " + std::string(expected) + ", got " + Describe(got);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string MessageOf(const std::string& file, const std::string& field, const std::string& problem) {
@@ -186,11 +193,18 @@
 }
 
 // Call it after the last read from this reader. It checks one level, so nested objects need a call
-// of their own, and it throws at the first unknown member.
+// of their own, and it throws at the first unknown member. If that member differs only in letter
+// case from a name that was asked for and is absent, the message suggests that name.
 void JsonReader::RejectUnread() const {
-  for (const auto& member : RequireObject().items()) {
-    if (std::find(asked_.begin(), asked_.end(), member.key()) == asked_.end())
-      throw AssetError(file_, MemberPath(member.key()), "unknown field");
+  const OrderedJson& object = RequireObject();
+  for (const auto& member : object.items()) {
+    if (std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end()) continue;
+    std::string problem = "unknown field";
+    const auto meant = std::find_if(asked_.begin(), asked_.end(), [&](const auto& name) {
+      return !object.contains(name) && SameIgnoringCase(name, member.key());
+    });
+    if (meant != asked_.end()) problem += " (did you mean '" + *meant + "'?)";
+    throw AssetError(file_, MemberPath(member.key()), problem);
   }
 }
 
